When a board is updated or erased and the operator then sends the "reset" console command, the trace explanation says there was no update in the trace, and the result flags report neither a finished nor a stopped run. The earlier run is the one people want to know about. The verdict and both flags should still describe that run, and the verdict should then mention that the last wake-up was only a reset. When a wake-up interrupts loader 2, its own 16 bytes should also no longer count as loader 2 bytes in the reported position.

A wake-up of 16 x 0xFF has two meanings in a trace: it starts an update or erase, or it is the "reset" console command. Only a reopen at a boot speed afterwards tells the two apart. `StartUpdate` does not wait for that answer. It runs on the wake-up itself, and its first act is to set `updating` to false and clear `finished`, `cancelled` and the rest of the run's state. If no reopen follows, nothing is left of the run that came before.

`Verdict` then enters its `!updating` branch and begins its answer with "No update in this trace", which is untrue whenever a run preceded the reset. `UpdateStopped` and `LastRunFinished` both require `updating`, so both return false. The comment beside them says that this pair of values means no update ever started, so the code breaks its own description. Resetting the board after flashing it is an ordinary thing to do, so an operator can easily produce such a trace.

Take a wake-up at 0 s, a complete run whose 'D' arrives at 60 s, and a reset at 90 s with no reopen. Today the verdict is "No update in this trace: the last wake-up (16 x 0xFF) was not followed by a reopen at a boot speed, so it was the "reset" console command.", and both flags are false. `updatesFinished` in the same result counts runs that reached their 'D', so it should say 1 and contradict the verdict. With the change, the verdict says that the update finished with 'D' 60 s after the wake-up and then adds the sentence about the reset. `LastRunFinished` returns true and `UpdateStopped` returns false.

One option is to postpone the clearing until the reopen. That would leave the old run's `finished`, tally and stage in place while events after the wake-up are being read, and other handlers probably depend on `stage` being `WokenUp` at that point. I prefer to leave the state machine alone and have `StartUpdate` keep a small record of the outgoing run: its verdict text and whether it finished. Building the text at that moment is also right for a run that was cut short, because any silence it mentions should end at the wake-up and not at the end of the trace.

The record must be taken before the first field is cleared, and only when `updating` is true. That condition handles several resets in a row: the second wake-up finds `updating` false and leaves the kept run untouched. If a real run starts later, `updating` becomes true again, so the verdict and flags read the live state and ignore the record. The next wake-up after that run overwrites it.

Keeping a verdict for an interrupted run exposes a second fault. `OnTx` adds the size of the write to `requestBytes` before it checks for a wake-up, and `Where` uses that number as the count of loader 2 bytes. If the 4-byte header and one block of 2048 bytes have gone out, the count is 2052. A wake-up at that point raises it to 2068 before the "a new start" warning is composed, and the kept verdict would repeat the wrong number. Counting the write once it has been described gives 2052 in both texts. Every write is still counted, just later in the same function.

In `Verdict`, the kept run has to be considered before `openFailure`. Otherwise a port that failed to open at some point in the trace would again hide a run that did take place. The wording about the reset is needed both with and without an earlier run, so I build it once and use it in both answers. A trace that holds no run gets the same texts as today, including the one for a trace without any wake-up.

Tests should pin a finished run followed by a reset, checking the verdict and both flags, and the same with two resets. A cancelled or stalled run followed by a reset should report stopped and keep its own explanation. A lone reset should still read "No update in this trace". A wake-up in the middle of loader 2 should report 2052 bytes for the example above, in the warning as well as in the verdict.

@@ -189,10 +189,14 @@
 
     std::string Verdict() const;
     // The last update or erase did not end with a 'D' the board could have reached.
-    bool UpdateStopped() const { return updating && !(finished && tally.Complete()); }
+    bool UpdateStopped() const { return (updating || pastRun) && !LastRunFinished(); }
     // Both this and UpdateStopped are false when no update ever started; a 'D' that came while the
-    // tally was still short counts as stopped.
-    bool LastRunFinished() const { return updating && finished && tally.Complete(); }
+    // tally was still short counts as stopped. After a mere reset the run before it is meant.
+    bool LastRunFinished() const {
+        if (!updating)
+            return pastRun && pastRun->finished;
+        return finished && tally.Complete();
+    }
 
 private:
     // Warnings add to the meaning with "; " rather than replacing it, so one line can carry
@@ -381,9 +385,6 @@
         if (!lineOpen)
             Warn("written while the trace shows the line closed");
 
-        // This counts every write since the last reply; Where uses it as the number of loader 2
-        // bytes sent.
-        requestBytes += b.size();
         // A wake-up is recognised by its content before any pending request, so it restarts the
         // run whatever stage it interrupts.
         if (b.size() == kWakeUpLength && std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == kWakeUpByte; })) {
@@ -453,6 +454,10 @@
         }
         CheckPause(e.micros);
         lastTx = LastWrite{e.micros, b.size(), neededMs, why};
+        // This counts every write since the last reply; Where uses it as the number of loader 2
+        // bytes sent. It is raised only here, so that a wake-up which interrupts loader 2 is not
+        // taken for a part of it.
+        requestBytes += b.size();
         // Bytes queue behind what is still on the wire. If the line is busy until 1000 µs, 16
         // bytes written at 500 µs at 115200 baud are expected to leave by 1000 + 1388 = 2388 µs.
         wireBusyUntil = std::max(wireBusyUntil, e.micros) + WireMicros(b.size(), baud);
@@ -526,6 +531,10 @@
     // and wireBusyUntil carry over. `updating` stays false until OnOpen sees a reopen at a boot
     // speed.
     void StartUpdate(int64_t micros) {
+        // This wake-up may turn out to be a mere reset, so the outcome of the run before it is
+        // kept. A second reset finds `updating` false and leaves the kept run alone.
+        if (updating)
+            pastRun = PastRun{Verdict(), LastRunFinished()};
         updating = false;
         loader1Done = false;
         finished = false;
@@ -680,7 +689,14 @@
         std::string why;
     };
 
+    // How a run ended, as told when the next wake-up cleared its state.
+    struct PastRun {
+        std::string verdict;
+        bool finished;
+    };
+
     TraceExplanation& out;
+    std::optional<PastRun> pastRun;  // read only while no run has started since the last wake-up
     ExplainedLine line;
     uint32_t baud = 0;
     bool lineOpen = false;
@@ -721,16 +737,20 @@
     int lineErrors = 0;    // reads the line threw away in this update for line errors
 };
 
-// The checks go from most to least certain: no run, a complete 'D', an early 'D', a cancel, a lost
-// line, then a stop Cause explains from the stage it reached.
+// The checks go from most to least certain: no run since the last wake-up, a complete 'D', an early
+// 'D', a cancel, a lost line, then a stop Cause explains from the stage it reached.
 std::string Explainer::Verdict() const {
     if (!updating) {
+        const std::string reset = "the last wake-up (16 x 0xFF) was not followed by a reopen at a boot speed, so it was "
+                                  "the \"reset\" console command.";
+        // A run that a reset followed is still the last run of the trace.
+        if (pastRun)
+            return pastRun->verdict + " After that, " + reset;
         if (!openFailure.empty())
             return "No update in this trace: the line could not be opened (" + openFailure + ").";
         // Stage stays WokenUp only when the last wake-up was never followed by a reopen at a boot
         // speed.
-        return stage == Stage::WokenUp ? "No update in this trace: the last wake-up (16 x 0xFF) was not followed by a reopen "
-                                         "at a boot speed, so it was the \"reset\" console command."
+        return stage == Stage::WokenUp ? "No update in this trace: " + reset
                                        : "No update in this trace (no wake-up was sent).";
     }
     const std::string run = std::string("The ") + RunWord();
